When the X server goes away and a thread other than the main one learns of it first, the program gives the main thread ten seconds to begin saving the preferences, then ends without them. A heavily loaded machine may need longer, and a scripted session may want a quicker end. Let users set this wait in whole seconds, from 1 to 600, through the environment variable VEREVU_DISPLAY_LOSS_WAIT. Without a usable value, ten seconds stays.

The limit is the constant `kXlibWaitForMainThread`, fixed at 10 seconds. `onXlibConnectionLost` passes it to `displayConnectionLost` and prints it in the line that says the preferences were not saved. The comment on the constant gives its basis: a main thread that has not begun the handler by then is taken to wait on Xlib's lock for good, because handling an event takes a fraction of a second. That is a sound guess on an ordinary desktop, but still a guess. A main thread that is merely starved of processor time looks the same from the waiting thread, and it loses its preferences at ten seconds. An unattended run whose main thread really is stuck has to sit through the full ten.

I prefer an environment variable to a larger constant, because a larger constant would help the slow machine only by making every stuck process linger. An additional parameter on the installing call would not suit either: callers hand over just a handler, and the right wait depends on the machine rather than on the calling code. The program already takes VEREVU_NONINTERACTIVE from the environment, so the prefix follows an existing habit. I read the value when the connection is lost, through `qgetenv`, which takes Qt's own lock on the environment and is therefore reasonable to call on whichever thread Xlib tells.

The accepted range is 1 to 600. Zero would give the main thread practically no chance to begin, and an unbounded value would let a process that is stuck on Xlib's lock stay around indefinitely. Anything outside the range, an unset variable and text that is not a whole number all fall back to 10. I do not report a rejected value separately, since the failure line states the wait that was really used. The limit still covers only the beginning of the handler; a saving that has begun is waited for to its end, as the comment already promises.

With VEREVU_DISPLAY_LOSS_WAIT=30 and a main thread that begins after 20 seconds, the present code gives up at 10 and says "could not begin within 10 seconds". The new code is still waiting at 20, so the handler gets to run. With the value 1 and a blocked main thread, the present code again waits 10 seconds, while the new code ends after one and says "within 1 second". That singular is why the unit becomes an argument of the message too. With the variable unset, or set to 0 or "soon", both give 10 seconds and the same text as today.

A test should lose the X connection on a second thread while the main thread is blocked, with the variable set to 1, and expect the singular line and status 1. A second case with the value 0 should expect the line with 10 seconds. The existing tests of X11 display loss are probably the right home for both.

@@ -193,11 +193,27 @@
 }
 
 // How long a thread other than the main one that Xlib told of the broken
-// connection waits for the main thread to begin running the handler: a main
-// thread that has not begun by then is taken to wait on Xlib's lock for
-// good (an event's handling takes a fraction of a second). Once it has
-// begun, its saving is waited for to the end, however slow the disk.
+// connection waits for the main thread to begin running the handler, unless
+// the user sets another wait (see xlibWaitForMainThread): a main thread
+// that has not begun by then is taken to wait on Xlib's lock for good (an
+// event's handling takes a fraction of a second). Once it has begun, its
+// saving is waited for to the end, however slow the disk.
 constexpr std::chrono::seconds kXlibWaitForMainThread {10};
+// The longest wait a user can set: a main thread that does wait on Xlib's
+// lock for good must not keep the process for ever.
+constexpr int kLongestXlibWaitInSeconds = 600;
+
+// The wait in use: VEREVU_DISPLAY_LOSS_WAIT, a whole number of seconds from
+// 1 to the longest wait (more for a machine under heavy load, less for a
+// session that a script ends), else the usual one.
+std::chrono::seconds xlibWaitForMainThread()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("VEREVU_DISPLAY_LOSS_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestXlibWaitInSeconds)
+        return kXlibWaitForMainThread;
+    return std::chrono::seconds(seconds);
+}
 
 // Xlib's own word that the connection to the X server broke (Qt sends some
 // requests through Xlib, a dialog's among them, and the web engine's
@@ -216,10 +232,12 @@
                          .arg(error)
                          .arg(QString::fromLocal8Bit(std::strerror(error)),
                               QString::fromLocal8Bit(display ? DisplayString(display) : "")));
-    if (!displayConnectionLost(kXlibWaitForMainThread))
+    const std::chrono::seconds wait = xlibWaitForMainThread();
+    if (!displayConnectionLost(wait))
         endProcessSaying(QStringLiteral("verevu2014: the connection to the display was lost, and the saving of the "
-                                        "preferences could not begin within %1 seconds: the program ends without them")
-                             .arg(kXlibWaitForMainThread.count())
+                                        "preferences could not begin within %1 %2: the program ends without them")
+                             .arg(wait.count())
+                             .arg(wait.count() == 1 ? QLatin1String("second") : QLatin1String("seconds"))
                              .toUtf8(),
                          1);
     endProcessSaying({}, 1);
